When transform() copies from one device to another, it asks the source for 512 bytes at a time, so a large file costs one read call for every piece even when nobody follows the progress. We want far fewer read calls for random-access sources when no afterPiece is given. The output must stay byte for byte the same, and pieces must still reach the destination one by one. Sequential sources and calls with afterPiece keep today's reading pattern. Short reads and failed writes still throw the same messages, though after a failed write the source may stand further ahead than it does today.

The loop in transform() uses one 512-byte buffer, piece, for everything: it reads up to PieceSize bytes, passes them to apply(), writes them and starts again. The number of read calls is therefore tied to the number of engine calls. The engine needs that division, because each piece has to be its own engine call for the output to stay readable. The source has no such need, so the small reads are only a side effect of sharing one buffer.

Two inputs show the cost. With a size of 1030, the present loop makes three reads, of 512, 512 and 6 bytes. With a size of 40000, it makes 79 reads, the last one of 64 bytes. Reading up to 16 KiB at once turns the first case into a single read of 1030 bytes and the second into three reads of 16384, 16384 and 7232 bytes. The pieces stay at three and 79, with the same lengths and in the same order.

I separate fetching from processing with a small local class, PieceReader, which owns the larger block and hands out one piece per call to next(). The loop in transform() still works out n for each piece, calls apply() once and writes once. BlockSize is defined as 32 times PieceSize, so a full block always ends on a piece boundary and no piece has to be joined from two blocks.

The obvious shortcut is to pass the whole block to apply(), but that would be wrong. Its contract limits a call to 512 bytes, and the engine's stream depends on how the words are divided into calls, so longer calls would produce files that existing readers cannot decipher. The larger block therefore has to stay on the reading side only.

I also considered writing whole blocks and decided against it. If a destination fails partway, the present code has already delivered every earlier piece, and a destination that accepts 512 bytes per write may not accept 16384. Keeping one write per piece leaves the sequence of writes exactly as it is now. The drive writer has a buffer of its own, so small writes to it probably cost little anyway.

Reading ahead is not right in every case. When afterPiece is given, the callback runs after each piece and may stop the stream there, and at that moment the source stands exactly at the end of the reported piece. A caller could rely on that position, so transform() asks for only PieceSize bytes per read whenever a callback is present. The main file path passes no callback, so it does get the larger reads.

Sequential sources are the second exception. A pipe-like device can have 512 bytes ready long before it has 16384, and a large read could come back with a length that does not end on a piece boundary. Today such a source works as long as each 512-byte request is filled. Limiting it to PieceSize per read keeps that behaviour, so no code for topping up a partial block is needed.

Short reads on random-access sources need care, because the present loop writes every whole piece before the one that fails. Suppose size is 1030 but the source holds only 600 bytes. Today the first piece is written, the second read returns 88, and "cannot read file " is thrown. With the block, one read returns 600, next() hands out the first 512 bytes, and the following call finds 88 bytes left where 512 are wanted, so it throws the same message after the same single write.

A source that ends on a piece boundary also comes out the same. If it holds 1024 of the 1030 bytes, the read returns 1024 and two pieces are processed and written. The third call to next() finds the block used up and asks for the remaining 6 bytes. It gets nothing, and throws. A return value of -1 is treated as zero bytes, so it leads to the same exception. Because each request is also limited by the bytes still owed, a source with further data after size is never read beyond it, and after a successful run it stands where it does today.

One difference remains. If a write fails in the middle of a block, the source has already been read up to the end of that block, while today it stands just after the failed piece. The exception and its text do not change, and a caller that receives it probably abandons the source, so I accept this instead of seeking back on an error path.

The buffer still has to be wiped on every way out. At present that takes a catch block, a second OPENSSL_cleanse call and the completed flag that lets a stopped stream reach the end. PieceReader wipes its block in its destructor, which runs on a normal return, on an early return false and while an exception unwinds, so the loop can return directly. The class needs the OpenSSL header above it, so I move the two includes that sit below the unnamed namespace up to the others. The block is also aligned for unsigned int, which a plain char array does not guarantee, and every piece starts at a multiple of 512 within it. It takes 16 KiB of stack instead of 512 bytes, which should be acceptable on ordinary threads.

Tests should compare the output for sizes around the boundaries, such as 0, 6, 512, 1030, 16384, 16390 and 40000, with the result of calling restart() and then apply() piece by piece. A random-access source that counts its reads can confirm the smaller number. Other useful cases are a source shortened to 600 and to 1024 bytes, with a check of what reached the destination before the exception, and a callback that returns false after the second piece, with a check that the source stands at 1024. A sequential source that delivers 512 bytes at a time should still complete.

@@ -2,7 +2,8 @@
  * Runs data through the keyed engine piece by piece, either in a caller's buffer or from one
  * device to another. The constructor keys the engine once, and restart() returns it to the start
  * position, which transform() does itself before its first piece. Buffers that held key or text
- * bytes are wiped, also when an exception passes through.
+ * bytes are wiped, also when an exception passes through. Where the source allows it, one read
+ * fetches many pieces; the engine and the destination still get them one at a time.
  */
 #include "ZOR512Stream.h"
 
@@ -12,8 +13,15 @@
 #include <QFileDevice>
 #include <QtEndian>
 
+#include <openssl/crypto.h>
+
+#include <cstring>
+
 namespace
 {
+// The most one read fetches: 16 KiB. A multiple of the piece, so no piece spans two blocks.
+const int BlockSize = 32 * ZOR512Stream::PieceSize;
+
 // Supplies the file name for error messages; other kinds of device give an empty string.
 QString nameOf(const QIODevice &device)
 {
@@ -23,11 +31,44 @@
         return file->fileName();
     return QString();
 }
+
+// Hands out the pieces of a source in order, from a block filled by reads of up to readSize bytes
+// (a multiple of the piece, at most BlockSize). The block is wiped when the reader goes.
+class PieceReader
+{
+public:
+    PieceReader(QIODevice &source, qint64 size, int readSize)
+        : m_source(source), m_left(size), m_readSize(readSize)
+    {
+    }
+    ~PieceReader() { OPENSSL_cleanse(m_block, sizeof m_block); }
+    Q_DISABLE_COPY(PieceReader)
+
+    // The next length bytes, aligned for work in place and valid until the next call.
+    char *next(int length)
+    {
+        if (m_at == m_filled) {
+            const qint64 got = m_source.read(m_block, qMin<qint64>(m_readSize, m_left));
+            m_filled = int(qMax<qint64>(got, 0));
+            m_left -= m_filled;
+            m_at = 0;
+        }
+        // After a short read the whole pieces before the gap have been handed out already.
+        if (m_filled - m_at < length)
+            throw ZORException(QStringLiteral("cannot read file ") + nameOf(m_source));
+        m_at += length;
+        return m_block + m_at - length;
+    }
+
+private:
+    QIODevice &m_source;
+    qint64 m_left; // bytes of the file not read yet
+    int m_readSize;
+    int m_filled = 0;
+    int m_at = 0;
+    alignas(unsigned int) char m_block[BlockSize];
+};
 } // namespace
-
-#include <openssl/crypto.h>
-
-#include <cstring>
 
 bool ZOR512Stream::keyUsable(const char *keyText)
 {
@@ -88,27 +129,20 @@
                              const std::function<bool(qint64)> &afterPiece)
 {
     restart();
-    char piece[PieceSize];
-    bool completed = true;
-    try {
-        for (qint64 done = 0; done < size;) {
-            // A size of 1030 gives pieces of 512, 512 and 6.
-            const int n = int(qMin<qint64>(PieceSize, size - done));
-            if (source.read(piece, n) != n)
-                throw ZORException(QStringLiteral("cannot read file ") + nameOf(source));
-            apply(direction, piece, n);
-            if (destination.write(piece, n) != n)
-                throw ZORException(QStringLiteral("cannot write file ") + nameOf(destination));
-            done += n;
-            if (afterPiece && !afterPiece(done)) {
-                completed = false;
-                break;
-            }
-        }
-    } catch (...) {
-        OPENSSL_cleanse(piece, sizeof piece);
-        throw;
+    // afterPiece finds the source at the end of the piece it is told of, and a sequential source
+    // may have a piece ready long before it has a block: both are read piece by piece.
+    const bool readAhead = !afterPiece && !source.isSequential();
+    PieceReader reader(source, size, readAhead ? BlockSize : int(PieceSize));
+    for (qint64 done = 0; done < size;) {
+        // A size of 1030 gives pieces of 512, 512 and 6.
+        const int n = int(qMin<qint64>(PieceSize, size - done));
+        char *const piece = reader.next(n);
+        apply(direction, piece, n);
+        if (destination.write(piece, n) != n)
+            throw ZORException(QStringLiteral("cannot write file ") + nameOf(destination));
+        done += n;
+        if (afterPiece && !afterPiece(done))
+            return false;
     }
-    OPENSSL_cleanse(piece, sizeof piece);
-    return completed;
+    return true;
 }
